The main window controller tests should run entirely on default preferences. Today the fixture's window and controller are constructed before the preferences are reset, and the controller lifetime test never resets them, so values from an earlier test can leak in and make results depend on test order.

`SetUp` clears the store and calls `Preference::sharedInstance().load()`, and its comment promises that each test starts from default preferences. But `window` and `controller` are data members of the fixture, and GoogleTest constructs the fixture object before it calls `SetUp`. The controller's constructor therefore runs while the `Preference` singleton still holds what the previous test left, or its unloaded values in the first test. The lifetime test is weaker still: it calls `editorApplication()` and goes straight to building a window and calling `awakeFromNib`, with no reset at all.

Suppose an earlier test calls `setM_WindowRect` with `{{210, 130}, {5, 5}}` and the lifetime test runs next. Under the present lines the singleton still holds that rectangle when `awakeFromNib` restores the window's position. With a reset first, `load` replaces it with what the empty store holds, so `m_WindowRect()` is null. In the fixture the same leftover is present during construction today, and `SetUp` discards it only afterwards. Whether a panel reads a preference in its constructor still has to be checked, but the fixture should not depend on the answer.

I could repeat the two reset calls in the lifetime test, but that leaves the fixture's order wrong, because nothing in `SetUp` can run before the members exist. A small object that resets in its constructor solves both: as a member declared before `window` it takes effect in time, and as a local it serves the lifetime test. It has to come after `app`, because `editorApplication()` moves the home directory and the settings location, and the reset must touch that store.

Its destructor clears the store, so the separate call in `TearDown` is no longer needed. Members are destroyed in reverse order, so the clearing happens after `windowWillClose` has stored a visible window's position and after the controller and window are gone. `TearDown` still closes the controller before it terminates the manager. I see no direct assertion to add for the construction order, since the controller exposes no preference it has read; the existing checks simply gain a fixed starting point.

@@ -23,21 +23,23 @@
 
 using velk::strings::text;
 
+// Clears the store before load, so that what is built after it starts from default preferences
+// rather than from what an earlier test left, and clears the store again at the end.
+struct DefaultPreferences {
+    DefaultPreferences() {
+        velk::test::clearPreferenceStore();
+        Preference::sharedInstance().load();
+    }
+    ~DefaultPreferences() { velk::test::clearPreferenceStore(); }
+};
+
 // A main window on a device manager that is never started: what the window posts stays queued.
 class ControllerTest : public testing::Test {
 protected:
-    // The store is cleared before load, so each test starts from default preferences rather than
-    // from what an earlier test saved.
-    void SetUp() override {
-        velk::test::clearPreferenceStore();
-        Preference::sharedInstance().load();
-    }
     void TearDown() override {
-        // Clearing the store comes after windowWillClose, which stores the position of a visible
-        // window.
+        // This stores the position of a visible window; the end of `preferences` clears it.
         controller.windowWillClose();
         CVelkManager::terminate();
-        velk::test::clearPreferenceStore();
     }
 
     QStringList tabLabels() const {
@@ -53,9 +55,10 @@
         return pages;
     }
 
-    // Members are built in declaration order, so the application exists before the presenter, the
-    // window and the controller that uses it.
+    // Members are built in declaration order, so the application exists and the default preferences
+    // are loaded before the presenter, the window and the controller that uses it.
     VelkUtilityApp& app = velk::test::editorApplication();
+    DefaultPreferences preferences;
     velk::test::AnsweringPresenter user;
     AppWindow window;
     AppWindowController controller{window};
@@ -247,6 +250,7 @@
 
 TEST(ControllerLifetime, controllerOutlivingTheManagersDoesNotBringThemBack) {
     velk::test::editorApplication();
+    DefaultPreferences preferences;
     {
         AppWindow window;
         AppWindowController controller(window);
